Several tests of the 3 x 3 matrix classes would pass on wrong results. Copying, transposing, scaling, reading the block of a 4 x 4 operator and inverting a singular matrix are judged by one or two elements. The asymmetric Jacobi case tries one pair of mirrored elements and looks at one element of the eigenvector matrix. The test with very large matrices never relates the eigenvectors to the matrix given. Make these tests judge the whole 3 x 3 result, so that a layout or ordering mistake fails. The existing requirements must stay at least as strict.

The weakness is in what these tests accept, not in the matrix classes. In ConstructionModes, mode 'N' is judged by n(2, 0) alone and mode 'T' by t(2, 0) alone, while mode 'I' is compared over all nine elements. A constructor that got the middle column wrong would satisfy the first two checks. The inverse would expose such a mistake only if it happened to share the faulty code.

The same test builds a Matrix3D from a Matrix4D with mode 'I' only. The constructor is documented to copy or transpose the block as well, so I want 'N' and 'T' tried on the operator that is already there. The values come from M with a scale of 1.0, so exact comparison is right: plain(r, c) must be M(r, c), and turned(r, c) must be M(c, r).

The copy in that test is checked only for pointing p_ at its own m. That matters, because a shared pointer would be an aliasing bug, but it says nothing about the values: a copy constructor that left an identity would pass. The clone has the opposite gap, since its values are compared but its p_ is not. Each of them should get both checks, and IsEqualTo is already how this test compares whole matrices.

Transpose has the same problem. The present lines look at t.m[0][2] before and after t *= 2. Take a matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10). A Transpose that only moved the lower-left value 7 to the upper right would give t.m[0][2] == 7 and then 14, and both checks would pass, although t.m[0][1] is still 2 instead of 4. Comparing all nine elements fails on that 2 at once.

For the 4 x 4 array the operator is turned about z by 0.4 and then translated, and only r.m[0][1] and r.m[1][0] are read. Looping over the nine elements is not enough here. A rotation about z leaves the third row and column of the block equal to the identity, and a default-constructed Matrix3d_old most likely holds the identity too. An Initialize that copied only the leading 2 x 2 part would still match everywhere.

So the operator also needs turns about x and y. With RotateX(0.7) and RotateY(0.3) after the turn about z, none of the nine elements is 0 or 1. For instance, op(2, 2) becomes cos(0.3) * cos(0.7), about 0.73, and op(1, 2) is -sin(0.7), about -0.64. A block that is not copied then differs visibly from the identity. I keep the Translate last, because it acts on the last column and should not leak into the block.

The singular inverse is checked at s.m[0][0]. The interface describes Inverse as the adjugate divided by the determinant, with infinities or NaN for a singular matrix. One zero divisor applies to all nine elements: a nonzero cofactor gives an infinity and a zero cofactor gives NaN. Requiring every element to be non-finite therefore follows from that contract, and it rejects an inverse in which only part of the result was divided.

The asymmetric case is narrow in two ways. It disturbs only the pair [0][1] and [1][0], by 1e-5, so a symmetry test that forgot the other two pairs would pass. It also claims that W is untouched on the strength of W.m[0][0] == 5. Diagonalize promises to leave a matrix alone when it is not symmetric within 1e-6, whichever pair is off, so I run the same 0.2 against 0.2 + 1e-5 on each of the three pairs.

For W I prefer a start matrix with nine different nonzero values over the scaled identity. A multiple of the identity hides a transposition, and its off-diagonal zeros hide a partial reset. With 5 still in the corner, the old requirement is contained in the new one. A trace naming the pair tells a reader which round of the loop failed, since the comparison itself reports only the element.

The most interesting gap is in the test of matrices that never reach the threshold. For finite input it requires small off-diagonal elements, an orthogonal V and, as its comment says, the trace kept. None of these ties V to the matrix given. Suppose the input had rows (2, 1, 0), (1, 2, 0), (0, 0, 1), with eigenvalues 3, 1 and 1. A result with the diagonal 3, 1, 1 and V equal to the identity keeps the trace 5, is diagonal and has an orthogonal V, so the present checks accept it. The identity is not a matrix of eigenvectors here.

Rebuilding V diag V^T closes that gap. In the example the element (0, 1) comes out as 0 where the input has 1, and the tolerance is 2e-11, so the check fails. A V with its eigenvectors in rows, or in an order that does not match the diagonal, is caught in the same way whenever that changes the product. This is the relation Diagonalize documents, so the test asks for nothing new of the program.

The tolerance needs some thought. The test already allows off-diagonal elements of up to 1e-12 * scale, and the rebuilt matrix ignores them. In a 3 x 3 matrix they can shift an element by about 2e-12 * scale, and the deviation of 1e-12 allowed in the orthogonality of V adds a little. A limit of 1e-12 * scale could therefore contradict the checks beside it, while 1e-11 * scale leaves room and is still minute against the input. A NaN input has no meaningful product to rebuild, and as the comment says, that case only asks that the NaN stays.

For the exact comparisons I want one small helper beside ExpectNear that takes two row-major arrays and names the element in its message. ExpectNear itself does not fit, because it takes a RefMatrix, which is column-major, and a tolerance. Using std::equal inside EXPECT_TRUE would cover nine elements as well, but a failure would then only say false, which helps little when the mistake is a wrong index.

Nothing outside the tests has to change, and no current requirement is relaxed: every element sampled today is among those compared afterwards, with the same exactness. I have not run anything, so whether all of this holds on the present matrix code is still to be confirmed. I expect it to, because each expectation restates a documented contract or extends a check to neighbouring elements that the same loop or formula most likely produces.

@@ -24,6 +24,12 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) a[i][j] = r(i, j);
   return Matrix3d_old(a);
+}
+
+// All nine elements, without a tolerance; both arrays are row-major.
+void ExpectEqual(const double (*m)[3], const double (*want)[3]) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(m[i][j], want[i][j]) << i << "," << j;
 }
 
 void ExpectNear(const double (*m)[3], const RefMatrix &r, double tol) {
@@ -37,19 +43,30 @@
   EXPECT_EQ(id.p_, id.m);
   const RefMatrix &M = Ref()["mult3.M"];
   Matrix3D n(M.v.data(), 'N'), t(M.v.data(), 'T'), i(M.v.data(), 'I');
-  EXPECT_EQ(n(2, 0), M(2, 0));
-  EXPECT_EQ(t(2, 0), M(0, 2));
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(i(r, c), Ref()["mult3.Minv"](r, c), 1e-12);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(n(r, c), M(r, c)) << r << "," << c;
+      EXPECT_EQ(t(r, c), M(c, r)) << r << "," << c;
+      EXPECT_NEAR(i(r, c), Ref()["mult3.Minv"](r, c), 1e-12) << r << "," << c;
+    }
   // The upper-left block of a 4 x 4 operator.
   Matrix4D op;
   op.Initialize(M.v.data(), 3, 3, 3, 'N', 1.0);
   op(0, 3) = 0.5;
   Matrix3D block(op, 'I');
   EXPECT_TRUE(block.IsEqualTo(i));
+  Matrix3D plain(op, 'N'), turned(op, 'T');
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(plain(r, c), M(r, c)) << r << "," << c;
+      EXPECT_EQ(turned(r, c), M(c, r)) << r << "," << c;
+    }
+  // A copy and a clone hold the same values in storage of their own.
   Matrix3D copy(block);
   EXPECT_EQ(copy.p_, copy.m);
+  EXPECT_TRUE(copy.IsEqualTo(block));
   Matrix3D *clone = block.Clone(0);
+  EXPECT_EQ(clone->p_, clone->m);
   EXPECT_TRUE(clone->IsEqualTo(block));
   Object::Release(clone);
 }
@@ -82,9 +99,15 @@
 
   Matrix3d_old t(m);
   t.Transpose();
-  EXPECT_EQ(t.m[0][2], m.m[2][0]);
+  double turned[3][3], doubled[3][3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      turned[i][j] = m.m[j][i];
+      doubled[i][j] = 2 * m.m[j][i];
+    }
+  ExpectEqual(t.m, turned);
   t *= 2;
-  EXPECT_EQ(t.m[0][2], 2 * m.m[2][0]);
+  ExpectEqual(t.m, doubled);
 
   double v[3] = {1, -2, 0.5}, out[3];
   m.Transform(v, out);
@@ -95,18 +118,26 @@
 
   // The upper-left block of a column-major 4 x 4.
   Matrix4D op;
+  // Turned about all three axes, so that no element of the block is the 0 or
+  // 1 of an identity that was never overwritten.
   op.RotateZ(0.4);
+  op.RotateX(0.7);
+  op.RotateY(0.3);
   op.Translate(1, 2, 3);
   Matrix3d_old r;
   r.Initialize(op.m);
-  EXPECT_EQ(r.m[0][1], op(0, 1));
-  EXPECT_EQ(r.m[1][0], op(1, 0));
+  double linear[3][3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) linear[i][j] = op(i, j);
+  ExpectEqual(r.m, linear);
 }
 
 TEST(Matrix3dOld, SingularInverseGivesNonFiniteValues) {
   Matrix3d_old s = Old(Ref()["det.singular"]);
   s.Inverse();
-  EXPECT_FALSE(std::isfinite(s.m[0][0]));
+  // Every element is divided by the same zero determinant.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_FALSE(std::isfinite(s.m[i][j])) << i << "," << j;
 }
 
 // Checks A = V diag V^T, V orthogonal, eigenvalues against numpy.
@@ -147,12 +178,21 @@
   EXPECT_TRUE(std::equal(&d.m[0][0], &d.m[0][0] + 9, &diag[0][0]));
   EXPECT_TRUE(std::equal(&V.m[0][0], &V.m[0][0] + 9, Matrix3d_old::E));
 
-  const double asym[3][3] = {{3, 0.2, 0}, {0.2 + 1e-5, 1, 0}, {0, 0, 2}};
-  Matrix3d_old a(asym), W;
-  W *= 5;
-  a.Diagonalize(W);
-  EXPECT_TRUE(std::equal(&a.m[0][0], &a.m[0][0] + 9, &asym[0][0]));
-  EXPECT_EQ(W.m[0][0], 5);  // untouched
+  // One pair of mirrored elements at a time differs by more than 1e-6. W
+  // starts with nine different values, so that a reset or a transposition of
+  // any part of it shows.
+  const double given[3][3] = {{5, 1, 2}, {3, 6, 4}, {7, 8, 9}};
+  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(testing::Message() << "asymmetric pair " << p[0] << "," << p[1]);
+    double asym[3][3] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    asym[p[0]][p[1]] = 0.2;
+    asym[p[1]][p[0]] = 0.2 + 1e-5;
+    Matrix3d_old a(asym), W(given);
+    a.Diagonalize(W);
+    ExpectEqual(a.m, asym);
+    ExpectEqual(W.m, given);  // untouched
+  }
 }
 
 TEST(Matrix3dOld, JacobiEndsOnMatricesThatNeverReachTheThreshold) {
@@ -166,7 +206,9 @@
   // Returning at all shows that the rotations are bounded. A NaN stays in
   // the result rather than turning into a plausible answer; the finite cases
   // still end diagonal to within rounding of their scale, with V orthogonal
-  // (a product of rotations) and the trace kept.
+  // (a product of rotations), the trace kept, and V diag V^T equal to the
+  // matrix given, so that V really holds the eigenvectors in the order of
+  // the diagonal.
   for (const auto &c : cases) {
     Matrix3d_old m(c), V;
     m.Diagonalize(V);
@@ -182,9 +224,15 @@
         if (i != j) {
           EXPECT_LE(std::fabs(m.m[i][j]), 1e-12 * scale) << i << j;
         }
-        double vvt = 0;
-        for (int k = 0; k < 3; k++) vvt += V.m[i][k] * V.m[j][k];
+        double vvt = 0, back = 0;
+        for (int k = 0; k < 3; k++) {
+          vvt += V.m[i][k] * V.m[j][k];
+          back += V.m[i][k] * m.m[k][k] * V.m[j][k];
+        }
         EXPECT_NEAR(vvt, i == j ? 1.0 : 0.0, 1e-12) << i << j;
+        // Wider than the bounds above: the off-diagonal rest they allow is
+        // left out of the product and adds up over the elements.
+        EXPECT_NEAR(back, c[i][j], 1e-11 * scale) << i << j;
       }
   }
 }
